Keep the reading place in the exchange log window when its text is rebuilt. Today every filter keystroke, and every reopening of the window, throws the view to the newest lines, even if the user has scrolled back. Finding a failure through the filter and then clearing the filter to see what led up to it means hunting for the line again.

A view that is scrolled back should stay at the same entry, or at the next one shown if that is hidden or gone. A line with selected text in view should stay at its height, selected whole. Otherwise the view goes to the newest lines, as now.

The trouble starts in showAllAgain. It calls text_->clear(), sets shownUpTo_ to 0 and lets showNewEntries fill the view from the first kept entry. Nothing about the old view is recorded before the clear, so whatever the user was looking at is forgotten at that moment.

What happens next comes from the following flag in showNewEntries. It is true when bar->value() equals bar->maximum(), which is the right test for a timer tick. Right after a clear, however, the scroll bar stands at 0 of 0, so the test is true whatever the user was doing, and the view is sent to its maximum. The rule that leaves a scrolled-back reader alone therefore holds for ticks but not for rebuilds.

Take a log of 200 entries with one line each, in a window that shows 30 lines. The maximum is 170, and a user who has scrolled to 80 has entry 81 at the top. He types a filter that only the even-numbered entries pass, which leaves 100 lines and a maximum of 70. With the present code the bar lands on 70 and entry 142 is at the top. With the new code the place is entry 81, the first shown line at or after it is entry 82 at index 40, and the bar is set to 40.

If he then clears the filter, the present code goes to 170 with entry 171 at the top. The new code sees 40 of 70, records entry 82, finds it at index 81 and sets the bar to 81. He is one line away from where he began, not ninety.

Saving the scroll value and setting it again would be the shortest remedy, but it is wrong. The value is a line index, and an index means something else as soon as the filter changes: 80 in the full text is entry 81, while 80 in the filtered text is beyond its maximum of 70. The place has to be expressed in something that the filter does not touch.

The entry number is such a thing. The log assigns it in the order of recording, and clearing the log does not appear to restart it, since clearLog carries on from lastNumber(). An entry can take several lines, because long chunks are split every 16 bytes, so I pair the number with the line's index within its entry. The index has to advance for hidden lines too. Otherwise the same line would get different indices under different filters.

I also need to get from a line in the widget back to that pair. Parsing the text cannot give it, because the printed line format carries no entry number. QTextBlockUserData fits: the document owns the object and deletes it with its block, so neither text_->clear() nor the widget's own dropping of old lines leaves a parallel list out of step. A separate vector of origins would need trimming by hand, and it would also need a new member in the class.

Labelling happens right after appendPlainText. The appended lines are the last blocks of the document, so labelLastLines walks backwards from lastBlock() and pairs blocks with origins from the end. This also works when more lines are appended than the widget keeps, because the walk stops at an invalid block and the origins left over belong to lines that are already dropped. It relies on one block per formatted line, and FormatExchangeEntry promises lines without line breaks.

The scrolled-back rule alone misses the most useful case. A filter for a failure often leaves so few lines that they fit in the window, and then the bar is at 0 of 0, which looks exactly like following. I do not want to guess here. If the first match were always taken as the place, somebody who filters briefly while watching a live connect would be taken away from the newest lines on clearing the filter. Selected text is a clear sign of interest, so a selection in view takes precedence over the scroll position.

Suppose the filter leaves entries 12, 60 and 140 of the same 200, and the user double-clicks a word in the line of entry 60. That line is at row 1. When he clears the filter, the present code shows entry 171 at the top and the selection is gone. The new code finds entry 60 at index 59, subtracts the row and sets the bar to 58, so the line appears one row below the top as before, with entry 59 above it.

The selection has to be set again after the rebuild, because the filter signal comes with every keystroke. If the user removes the filter one character at a time, the second rebuild can only find the place if the first one left a selection behind. I select the whole line, which also makes it easy to spot among its neighbours. The cursor goes to the start of the line with the anchor at its end, because setTextCursor may scroll to make the cursor visible, and a cursor at the end of a long unwrapped line could push the view sideways. The vertical position is set after that, so it has the last word.

Several edge cases fall out of the comparison. If the place's entry is hidden by the new filter, or has been pushed out of the log while the window was closed, the first line with a greater or equal origin takes over, without being selected. If there is no such line, returnTo does nothing and the view stays at its end, where showNewEntries put it, which is the nearest line available. An empty document has one block without data, and originOf returns null for it. A selection that has been scrolled out of view is ignored, since the user has evidently moved on, and the ordinary scroll rule applies. QScrollBar clamps values out of range, so a row larger than the index simply gives the top.

Timer ticks keep their present behaviour. They do not go through showAllAgain, and following is still computed before the append. The cost is one small object per shown line and one linear walk per rebuild, which is probably minor next to formatting the entries again. The one thing I would check by hand is whether the block data of the very first line stays right when the widget trims lines above it. A mistake there could only affect a reader who is at the very top of a full view.

Tests should work with entry text rather than bar values, because the page size depends on the font. One should scroll back, set a filter that hides the top line, and expect the next passing entry at the top. One should select a word in a filtered view that fits the window, clear the filter, and expect that whole line selected and in view. One should hide and show a scrolled-back window and expect the same top line. The last should confirm that a view at its maximum without a selection is still at its maximum after a filter change.

@@ -2,6 +2,8 @@
  * Shows the entries of a shared exchange log as text and keeps up with it by polling while the
  * window is visible. Showing the window or editing the filter rebuilds the text from the first
  * kept entry; each timer tick then appends only what is newer than the last entry number handled.
+ * A rebuild comes back to the line the user was reading, known by its entry's number, or else
+ * shows the newest lines.
  * Copying and saving do not read the text widget: they format the log again, through the same
  * filter, and put a header in front. The log is held by reference, so it must outlive the window.
  */
@@ -19,7 +21,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "language_setup.h"
 #include "trace/log_header.h"
@@ -42,6 +51,75 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Where a line of the view comes from: its entry's number, and its index among that entry's lines.
+// Unlike the line's position in the view, it is the same under every filter.
+using Origin = std::pair<std::uint64_t, int>;
+
+// Attached to each line of the view; the document deletes it together with the line.
+struct LineOrigin final : QTextBlockUserData {
+    explicit LineOrigin(const Origin& from) : origin(from) {}
+    const Origin origin;
+};
+
+// The line a rebuilt view comes back to.
+struct ReadingPlace {
+    Origin origin;
+    int row = 0;            // how many lines below the top of the view it was
+    bool selected = false;  // it held the selection, and is selected again
+};
+
+// Null for the single empty line of a view without text.
+const LineOrigin* originOf(const QTextBlock& block) {
+    return static_cast<const LineOrigin*>(block.userData());
+}
+
+// Labels the lines just appended. Walks back from the end, since the view may have dropped the
+// first of them already.
+void labelLastLines(const QPlainTextEdit& view, const std::vector<Origin>& origins) {
+    QTextBlock block = view.document()->lastBlock();
+    for (auto origin = origins.rbegin(); origin != origins.rend() && block.isValid(); ++origin) {
+        block.setUserData(new LineOrigin(*origin));
+        block = block.previous();
+    }
+}
+
+// The line with the selection while it is in view, else the top line of a view scrolled back;
+// nothing when the view follows the newest lines. Lines are not wrapped, so the scroll bar
+// counts blocks.
+std::optional<ReadingPlace> readingPlace(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection()) {
+        const QTextBlock block = view.document()->findBlock(cursor.selectionStart());
+        const LineOrigin* from = originOf(block);
+        const int row = block.blockNumber() - bar->value();
+        if (from && row >= 0 && row < bar->pageStep()) return ReadingPlace{from->origin, row, true};
+    }
+    if (bar->value() == bar->maximum()) return std::nullopt;
+    const LineOrigin* top = originOf(view.document()->findBlockByNumber(bar->value()));
+    if (!top) return std::nullopt;
+    return ReadingPlace{top->origin, 0, false};
+}
+
+// Puts the line back at its old height. If it is hidden or gone, the next shown line stands in
+// for it; with none after it, the view stays where it is.
+void returnTo(QPlainTextEdit& view, const ReadingPlace& place) {
+    QTextBlock block = view.document()->begin();
+    for (; block.isValid(); block = block.next()) {
+        const LineOrigin* from = originOf(block);
+        if (from && from->origin >= place.origin) break;
+    }
+    if (!block.isValid()) return;
+    if (place.selected && originOf(block)->origin == place.origin) {
+        // Selected backwards: a cursor at the end of a long line would scroll the view sideways.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    view.verticalScrollBar()->setValue(block.blockNumber() - place.row);
 }
 
 }  // namespace
@@ -142,11 +220,18 @@
     // of them passes.
     shownUpTo_ = entries.back().number;
     QStringList lines;
-    for (const lomvara::ExchangeEntry& entry : entries)
+    std::vector<Origin> origins;
+    for (const lomvara::ExchangeEntry& entry : entries) {
+        int index = 0;  // counts hidden lines too, so that it does not depend on the filter
         for (const std::string& line : lomvara::FormatExchangeEntry(entry)) {
             QString shown = QString::fromStdString(line);
-            if (passesFilter(shown)) lines << std::move(shown);
+            if (passesFilter(shown)) {
+                lines << std::move(shown);
+                origins.emplace_back(entry.number, index);
+            }
+            ++index;
         }
+    }
     if (lines.isEmpty()) return;
     // Follows the newest lines unless the user has scrolled back to read.
     QScrollBar* bar = text_->verticalScrollBar();
@@ -154,15 +239,19 @@
     // following, and after five more lines it is moved to 75; at 50 of 70 it stays at 50.
     const bool following = bar->value() == bar->maximum();
     text_->appendPlainText(lines.join(QLatin1Char('\n')));
+    labelLastLines(*text_, origins);
     if (following) bar->setValue(bar->maximum());
 }
 
 // The number goes back to zero before the call, so that showNewEntries takes every kept entry as
-// new.
+// new. An emptied view counts as following, so that call ends at the newest lines; a reader who
+// was elsewhere is taken back afterwards.
 void ExchangeLogWindow::showAllAgain() {
+    const std::optional<ReadingPlace> place = readingPlace(*text_);
     text_->clear();
     shownUpTo_ = 0;
     showNewEntries();
+    if (place) returnTo(*text_, *place);
 }
 
 // Spaces around the typed text and the case of letters do not count: " usb0 " finds "USB0". A
